The host test plug-in does nothing when the host sends it "About" under "SP Interface", so the host's about box has no plug-in here that exercises it. We want "About" to open that box with the plug-in's category name on the first line and the current go and reload counts on the second, worded as in the "AI Go" alert. Opening the box must not count as a go. When the plug-in holds no globals record, the second line should be empty. If the category name cannot be fetched, the error goes back to the host. The "AI Go" alert stays as it is.

The SDK defines an "About" selector for the "SP Interface" caller, and the basic suite that this plug-in already uses offers `aboutBox`, which takes the plug-in reference and two lines of text. In `PluginMain`, the `kSPInterfaceCaller` branch tests only for Startup and Shutdown. An "About" message therefore enters that branch, matches neither selector and calls no handler. The host probably gets a plain no-error answer, so nothing tells it that the message was ignored.

The plug-in has something useful to put in the box. `go` increments `goCount` in the globals record and shows "go %d reload %d" with that count and the static `sReloads`. Today the only way to read these two numbers is to run the filter, which changes the first of them. An about box with the same text lets a test read the state without disturbing it, and it covers one more suite function along the way.

I want the box and the alert to use one wording, so I move the `snprintf` call out of `go` into a small helper, `formatCounts`, and call it from both places. Repeating the format string in a second function would be shorter, but the two texts could then drift apart. `go` still increments first and formats afterwards, into the same 64-byte buffer, so its alert does not change. The longest possible text, with two ten-digit negative numbers, is 33 characters, so it fits.

For the first line I take the category name from the string table, with `kTestStringList` and `kTestCategoryIndex`, instead of writing a literal. That string is "Testing", and fetching it means the box also depends on the table being readable while the plug-in is loaded. I ask for at most 63 bytes in a 64-byte buffer, because `getIndexString` needs one more byte for the terminator. If the lookup fails, `about` returns that error and opens no box, since a box without its name would hide the failure from the host.

The case that needs care is a missing record. `go` dereferences `sGlobals` without a check, which is reasonable for a filter that is registered only once the record exists. "About" belongs to the interface caller, though, and could arrive before Startup or after Shutdown, when the pointer is probably null. Today such a message is harmless, and it has to stay harmless. So `about` formats the counts only when `sGlobals` is set and otherwise passes an empty second line, which the suite explicitly accepts. Showing "go 0" there would be misleading, because it would claim a record that is not there.

Take a plug-in that has been loaded once, started, and sent "AI Go" twice. An "About" message now shows nothing. With the new handler, `aboutBox` receives "Testing" and "go 2 reload 1", and a following "AI Go" shows "go 3 reload 1", exactly as it would without the box. If "About" comes while there is no record, `aboutBox` receives "Testing" and an empty string. If the code is unloaded and loaded again between the second go and the "About", the go count is still 2, because the record travels through the globals slot, and the reload count is that of the new load.

Two comments have to follow the code. The one at the top of the file describes what each message shows, so it should mention the about box and its empty second line. The one above `Globals` says which messages touch the record, and About now reads it too.

A test should pin down both lines of the box after a known number of goes, and then check that the next alert is only one higher. It should also send "About" after Shutdown while the code is still loaded, and expect the name with an empty second line. Whether any existing host test sends "About" and expects no box still has to be checked; I think that is unlikely.

@@ -1,7 +1,9 @@
 // A small plug-in for the host tests. It keeps a count of "AI Go" messages in a globals
 // record that lives in a host block and travels through the message's globals slot while the
 // code is unloaded; a static count of "Reload" messages starts afresh with every load. Each
-// "AI Go" shows the message alert "go <globals count> reload <static count>".
+// "AI Go" shows the message alert "go <globals count> reload <static count>". "About" opens the
+// host's about box with the category name on the first line and the same counts on the second;
+// it is not counted as a go. While there is no globals record, the second line is empty.
 #include <cstdio>
 
 #include "platform/sdk/adm_basic_suite.h"
@@ -16,8 +18,8 @@
 // Counts filter runs in a loadable plug-in whose code may leave memory between messages.
 // PluginMain checks the message and passes it on. Reload has to come first, since it fetches the
 // suites the others call and takes the record's address from the globals slot; Startup allocates
-// that record, Go uses it, and Unload puts the address back into the slot before the statics are
-// lost. Shutdown frees the record.
+// that record, Go counts in it, About reads it if there is one, and Unload puts the address back
+// into the slot before the statics are lost. Shutdown frees the record.
 struct Globals {
   int goCount;
   HostFilter filter;
@@ -84,11 +86,29 @@
   return r;
 }
 
+// Writes the counts in the one wording that the alert and the about box share. The globals record
+// must exist.
+void formatCounts(char* text, std::size_t size) {
+  std::snprintf(text, size, "go %d reload %d", sGlobals->goCount, sReloads);
+}
+
 HostErr go() {
   ++sGlobals->goCount;
   char text[64];
-  std::snprintf(text, sizeof text, "go %d reload %d", sGlobals->goCount, sReloads);
+  formatCounts(text, sizeof text);
   return sBasic->messageAlert(text);
+}
+
+// Only reads the counts, so a test can look at them without running the filter.
+HostErr about(HostMessageData* d) {
+  char name[64] = {};
+  const HostErr r = sBasic->getIndexString(d->self, kTestStringList, kTestCategoryIndex, name, 63);
+  if (r != kNoErr) return r;
+  // Unlike Go, About does not depend on a registered filter, so it may come before Startup or
+  // after Shutdown. There is no record to read then, and the host accepts an empty line.
+  char counts[64] = {};
+  if (sGlobals != nullptr) formatCounts(counts, sizeof counts);
+  return sBasic->aboutBox(d->self, name, counts);
 }
 
 }  // namespace
@@ -105,6 +125,7 @@
   } else if (same(b, caller, kSPInterfaceCaller)) {
     if (same(b, selector, kSPInterfaceStartupSelector)) return startup(d);
     if (same(b, selector, kSPInterfaceShutdownSelector)) return shutdown(d);
+    if (same(b, selector, kSPInterfaceAboutSelector)) return about(d);
   } else if (same(b, caller, kFilterCaller) && same(b, selector, kFilterGoSelector)) {
     return go();
   }
